The filter parser tests exercise the parse options too thinly. Option sets change one setting at a time, so no case combines ignoring case with keeping a trailing '*' as text. A lone '*' is not checked under either of those options, and the refusal table runs with the defaults alone. The options table also holds the same text under two option sets, and a failure there does not say which set was in force. Please cover these cases, check that options leave a filter without string constants unchanged, and make option failures identify their settings.

The option sets at the top of the test file are built with designated initializers, and the comment above them says that a case differs from kDefault in one setting only. That is a clean way to isolate an option, but it also means that no case can show two options acting together. CaseInsensitive and NoPartialCompare both concern how a string constant is compared, so they are the pair most worth combining.

The second weakness is in how a failure is reported. The loop over the options table traces c.text and nothing else. The text Name = 'Café' stands in that table under kDefault and again under kAnsi, so if one of the two blocks came out wrong, the trace would read the same for both. A reader would have to work out the option set from the expected bytes.

The third gap is on the refusal side. The comment in the refusal loop says plainly that every case uses kDefault, and the call there is Refusal(c.text) with no options. A parser that forgot to refuse a partial comparison once case was ignored would therefore pass that table. The same holds for a character that the Windows-1252 setting cannot store.

For the combined case I add kCaseInsensitiveNoPartial and correct the comment, which would otherwise become false. I also collect the five sets in kOptionSets, so that a check meant to hold under any of them can loop instead of repeating itself. I considered generating all eight combinations of the three flags. However, expected blocks here are written by hand, and for the combinations that do not interact the extra rows would mostly repeat bytes that other cases pin already.

OptionsText turns an option set into words for SCOPED_TRACE. Giving each row a name of its own would also work, but the name could drift from the options it describes, whereas reading the three members cannot. With the present lines, a failure in the kAnsi row for Name = 'Café' traces only that text. With the new lines it also traces "CaseInsensitive off, NoPartialCompare off, Transliterate off", while the kDefault row ends in "Transliterate on".

The lone star is the most interesting block case. With partial comparison on, Name = '*' is a blank test, so under kCaseInsensitive I expect the 37-byte block with a unary node and no constant; a unary node has nowhere to carry a case flag. Under kNoPartial the header describes a trailing '*' as an ordinary character, so the same text must become a comparison with a one-character string. That block is 66 bytes, its partial length is 0, and its constant is 2a followed by eight zero bytes. The parser's handling of this exact text is something I infer from that description.

For the combined set, Name = 'sm*' must give a compare node whose case field is 0100 and whose partial length is 0000, with 736d2a at the start of the constant. If NoPartialCompare were ignored, the partial length would be 2 and the star would be missing from the literal. If CaseInsensitive were ignored, the case field would be 0000. One row therefore catches either option being lost when both are set.

Options should also stay out of filters that they do not concern. The text Qty >= 1 and Born is null or Active = True has no string constant, so neither the case flag, the partial length nor the code page of a constant applies to it. I parse it once with the defaults and require the same bytes under each entry of kOptionSets. I do not spell out the hex, because the point is that the block does not vary, not what it contains.

The refusals go into a test of their own, because each row needs an options member and the existing rows are easier to read without one. Ignoring case or switching to the plain code page must not make a partial comparison legal with > or <=. The euro sign must still be refused while Transliterate is on, so kCaseInsensitive and kNoPartial both expect CP437 in the detail. For kAnsi I use 'Жук', since Windows-1252 has no Cyrillic letters, and I match only "cannot store" because I have not confirmed how the message names that code page. Under kNoPartial, '5*' stays text that is no integer, so Qty = '5*' is refused at position 7.

Finally, a misspelled field name has nothing to do with any option, so Amout = 5 must be refused at position 1 with the same detail under every entry of kOptionSets. The comment in the default refusal loop now points to the new test. The existing expected blocks, positions and details remain as strict as they are, and the only change to an existing loop is the additional trace. The program itself needs no change for any of this.

@@ -76,12 +76,24 @@
   return text;
 }
 
-// Each option set uses designated initializers to change one member and leave the rest at their
-// defaults, so a case differs from kDefault in that one setting only.
+// Each option set uses designated initializers to change the members it names and leave the rest at
+// their defaults. All but kCaseInsensitiveNoPartial differ from kDefault in at most one setting, so
+// a case under them shows that setting alone.
 const TFilterParseOptions kDefault{};
 const TFilterParseOptions kCaseInsensitive{.CaseInsensitive = true};
 const TFilterParseOptions kNoPartial{.NoPartialCompare = true};
 const TFilterParseOptions kAnsi{.Transliterate = false};
+const TFilterParseOptions kCaseInsensitiveNoPartial{.CaseInsensitive = true, .NoPartialCompare = true};
+
+// For checks that must hold whatever the options are.
+const TFilterParseOptions kOptionSets[] = {kDefault, kCaseInsensitive, kNoPartial, kAnsi, kCaseInsensitiveNoPartial};
+
+// Spells out an option set for a failure's trace, since one text can stand under several sets.
+std::string OptionsText(const TFilterParseOptions& options) {
+  const auto onOff = [](bool value) { return value ? "on" : "off"; };
+  return std::string("CaseInsensitive ") + onOff(options.CaseInsensitive) + ", NoPartialCompare " +
+         onOff(options.NoPartialCompare) + ", Transliterate " + onOff(options.Transliterate);
+}
 
 // Fixture shared by every test here; it holds the field list and two helpers, one for text that
 // must parse and one for text that must be refused.
@@ -308,6 +320,14 @@
       {kNoPartial, "Name > 'Sm*'",
        "0200420003000a003400 03000000050000000000000010001c00 04000000000000000b000000 "
        "0500000000000000010009000500 4e616d6500536d2a000000000000"},
+      // A lone star is a blank test, which has no case flag, until the star is plain text.
+      {kCaseInsensitive, "Name = '*'", "0200250002000a002000 01000000020000000a00 04000000000000000b000000 4e616d6500"},
+      {kNoPartial, "Name = '*'",
+       "0200420003000a003400 03000000030000000000000010001c00 04000000000000000b000000 "
+       "0500000000000000010009000500 4e616d65002a0000000000000000"},
+      {kCaseInsensitiveNoPartial, "Name = 'sm*'",
+       "0200420003000a003400 03000000030000000100000010001c00 04000000000000000b000000 "
+       "0500000000000000010009000500 4e616d6500736d2a000000000000"},
       {kDefault, "Name = 'Café'",
        "0200420003000a003400 03000000030000000000000010001c00 04000000000000000b000000 "
        "0500000000000000010009000500 4e616d6500436166820000000000"},
@@ -322,7 +342,16 @@
   // table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(OptionsText(c.options));
     EXPECT_EQ(ToHex(Parse(c.text, c.options)), WithoutSpaces(c.hex));
+  }
+
+  // No option concerns a filter without a string constant, so its block is the same under each set.
+  const std::string plain = "Qty >= 1 and Born is null or Active = True";
+  const auto expected = Parse(plain);
+  for (const auto& options : kOptionSets) {
+    SCOPED_TRACE(OptionsText(options));
+    EXPECT_EQ(Parse(plain, options), expected);
   }
 }
 
@@ -426,7 +455,8 @@
       // Positions count characters, not bytes: 'é' is two bytes.
       {"Name = 'é' and Zzz = 1", 16, "unknown field name 'Zzz'"},
   };
-  // Every case uses kDefault, so a refusal here is the default options' behaviour.
+  // Every case uses kDefault, so a refusal here is the default options' behaviour;
+  // RefusalsFollowTheOptions has the other option sets.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto [position, detail] = Refusal(c.text);
@@ -434,6 +464,42 @@
     // find() accepts the fragment anywhere in the detail; the full detail is printed when it is
     // missing.
     EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
+  }
+}
+
+// An option lifts only the refusals it is about: the others keep their position and detail.
+TEST_F(FilterTextTest, RefusalsFollowTheOptions) {
+  struct Case {
+    TFilterParseOptions options;
+    const char* text;
+    std::size_t position;
+    const char* detail;  // a part of the detail
+  };
+  const Case cases[] = {
+      // Neither ignoring case nor the code page makes a partial comparison work with an ordering.
+      {kCaseInsensitive, "Name > 'sm*'", 8, "works only with = and <>"},
+      {kAnsi, "'Sm*' <= Name", 1, "works only with = and <>"},
+      // The euro sign needs Transliterate off; Cyrillic is in neither code page.
+      {kCaseInsensitive, "Name = '€'", 8, "code page (CP437) cannot store"},
+      {kNoPartial, "Name = '€'", 8, "code page (CP437) cannot store"},
+      {kAnsi, "Name = 'Жук'", 8, "cannot store"},
+      // A star kept as text is no part of a number.
+      {kNoPartial, "Qty = '5*'", 7, "is not a valid value for integer field 'Qty'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(OptionsText(c.options));
+    const auto [position, detail] = Refusal(c.text, c.options);
+    EXPECT_EQ(position, c.position);
+    EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
+  }
+
+  // An unknown name has nothing to do with the options.
+  for (const auto& options : kOptionSets) {
+    SCOPED_TRACE(OptionsText(options));
+    const auto [position, detail] = Refusal("Amout = 5", options);
+    EXPECT_EQ(position, 1u);
+    EXPECT_NE(detail.find("unknown field name 'Amout'"), std::string::npos) << detail;
   }
 }
 
